The window bench is hard to trust when something goes wrong. If drovenmk.exe cannot be started or its window or toolbar is not found, the bench exits with 1 in silence. If no run starts, it waits forever. A vanished window, a run that is already over or an abort that never takes effect all still yield ordinary-looking figures, as does a destination without files.

In these cases the bench should give up in bounded time, say why on stderr and exit with 1 without printing figures. If the program is merely slow to close afterwards, a warning is enough and the figures stay.

The bench drives another process through window messages, so nearly everything it learns arrives indirectly. At present it takes each of those signals at face value. Some failures end in a bare return of 1, one ends in an endless wait, and the rest become numbers. The last group worries me most, because a wrong figure from a benchmark looks exactly like a right one.

WorstAnswer is the clearest example. It ignores the return value of SendMessageTimeoutW and only looks at the clock. If the window is destroyed, the call fails at once, so each pass measures roughly 0 ms. With a window that is gone from the start and ms at 4000, the present function spends four seconds and returns a worst answer of about 0, the best possible result. I want it to report failure instead, so it has to return a bool and hand the time back through a pointer.

A zero return from SendMessageTimeoutW also covers a timeout, and I do not want to lump the two together. A window that stays busy for the whole 10000 ms limit is a legitimate, if terrible, measurement, and today it gives a worst value of about 10000. I keep that. The function therefore gives up only when the call fails and IsWindow says that the window no longer exists. This also avoids relying on the exact error code that a timeout leaves behind.

The start of the run has two problems. The loop after BackupMenu polls until ToolButtonBackup is disabled and has no limit, so if the command is refused or the program asks a question first, the bench hangs. The opposite case is a vanished window: SendMessageW then returns 0, ButtonEnabled reads that as disabled, and the bench believes that a run has started. A time limit solves the first problem. The second needs no check of its own, because the WorstAnswer call that follows now notices the missing window.

For the limit I reuse the 60000 ms that the abort loop already allows, as one named constant for the start, pause and abort waits. The reason given for the start must be worded with care. A tiny set could disable and re-enable the button between two polls that are 10 ms apart, so the message says that no run was seen to start, which is true in both situations.

The bench also never checks that the run is still going when it sends the next command. If the set is small and the copy finishes within the 4000 ms of measuring, the pause is sent to an idle window and the copy "stands still" immediately. Similarly, if the run ends in the two seconds after resuming, the abort loop finds the button enabled on its first look and abort_latency is about 0. The existing loops already treat an enabled ToolButtonBackup as the end of the run, so the same test just before the pause and just before the abort is consistent with them. Both messages suggest a larger set, since that is the remedy.

The pause measurement depends on the file count changing. If count is still 0 once the loop is done, nothing was ever seen in the destination, and pause_latency only reflects the time taken to count an empty or wrong folder. I reject that case too, with a hint that the argument may not be the set's destination. It cannot recognise a wrong folder that happens to contain files, and I prefer not to guess there. The loop itself gets the same 60 s limit, because a pause that is ignored would otherwise keep it counting for as long as new files arrive.

The abort loop already stops after 60000 ms, but then it falls through, and abort_latency becomes about 60000 as if the run had ended at that moment. With the limit moved inside the loop, reaching it is a failure, and an abort that takes 800 ms still gives about 800, as it does now.

All these exits need the same report, so a small Fail helper prints the reason, then says whether drovenmk.exe is still running or which exit code it ended with, and returns 1. That second line separates a crash from a stuck dialog. I considered terminating the process on failure, but it may be in the middle of copying, and its window is often the best evidence of what went wrong. The present early return after a missing toolbar leaves it running as well, so I keep to that. A failed CreateProcessW has no process to describe, so it gets its own message with the path and the system error text; SystemErrorMessage and WideToUtf8 from base/win/wide.h cover that. GetLastError has to be read first, before the string conversions can disturb it.

Closing is different. By the time WM_CLOSE is posted every figure has been taken, so a program that needs more than 30 seconds to exit does not invalidate them. There I only print a warning on stderr, and the figures still follow on stdout.

There is probably no automated test for a tool like this, so I would check it by hand. An ordinary large set must still print its figures. A missing drovenmk.exe must name the path and the error, a very small set must stop before the pause or report that no run was seen, and killing the program during the first four seconds must give the message about the window together with an exit code. In each failing case stdout should stay empty and the exit code should be 1.

@@ -33,17 +33,37 @@
   return count;
 }
 
-// The longest time the window took to answer during `ms`.
-DWORD WorstAnswer(HWND window, DWORD ms) {
-  DWORD worst = 0;
+// How long a command may take to show its effect before the bench gives up.
+constexpr DWORD kEffectWaitMs = 60000;
+
+// Says on stderr why the bench stops and what became of the program, which
+// is left as it is to be looked at. Returns the exit code.
+int Fail(HANDLE process, const char* reason) {
+  std::fprintf(stderr, "window_bench: %s\n", reason);
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "drovenmk.exe is still running\n");
+  } else if (GetExitCodeProcess(process, &code)) {
+    std::fprintf(stderr, "drovenmk.exe has ended with exit code %lu\n", code);
+  }
+  return 1;
+}
+
+// Puts the longest time the window took to answer during `ms` into `worst`;
+// a timeout counts as the time waited. False when the window is gone: the
+// call then fails at once, which must not pass for a quick answer.
+bool WorstAnswer(HWND window, DWORD ms, DWORD* worst) {
+  *worst = 0;
   for (DWORD start = Now(); Now() - start < ms;) {
     DWORD asked = Now();
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-    worst = std::max(worst, Now() - asked);
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) && !IsWindow(window)) {
+      return false;
+    }
+    *worst = std::max(*worst, Now() - asked);
     Sleep(20);
   }
-  return worst;
+  return true;
 }
 
 bool ButtonEnabled(HWND toolbar, int id) { return SendMessageW(toolbar, TB_ISBUTTONENABLED, id, 0) != 0; }
@@ -61,6 +81,9 @@
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "window_bench: cannot start %s: %s (error %lu)\n", dm::WideToUtf8(program).c_str(),
+                 dm::SystemErrorMessage(error).c_str(), error);
     return 1;
   }
   HWND window = nullptr, toolbar = nullptr;
@@ -69,12 +92,23 @@
     if (window) toolbar = FindWindowExW(window, nullptr, TOOLBARCLASSNAMEW, nullptr);
     Sleep(100);
   }
-  if (!toolbar) return 1;
+  if (!window) return Fail(info.hProcess, "the main window did not appear within about 30 s");
+  if (!toolbar) return Fail(info.hProcess, "the main window has no toolbar");
   Sleep(2000);
 
+  DWORD started_at = Now();
   PostMessageW(window, WM_COMMAND, dm::BackupMenu, 0);
-  while (ButtonEnabled(toolbar, dm::ToolButtonBackup)) Sleep(10);
-  DWORD worst_running = WorstAnswer(window, 4000);
+  while (ButtonEnabled(toolbar, dm::ToolButtonBackup)) {
+    if (Now() - started_at >= kEffectWaitMs) return Fail(info.hProcess, "no run was seen to start within 60 s");
+    Sleep(10);
+  }
+  DWORD worst_running = 0;
+  if (!WorstAnswer(window, 4000, &worst_running)) {
+    return Fail(info.hProcess, "the main window went away during the run");
+  }
+  if (ButtonEnabled(toolbar, dm::ToolButtonBackup)) {
+    return Fail(info.hProcess, "the run ended before the pause; take a larger set");
+  }
 
   // Pause: the time until the copy stands still (no new file for 300 ms).
   DWORD paused_at = Now();
@@ -82,6 +116,9 @@
   int count = CountFiles(destination);
   DWORD last_change = Now();
   while (Now() - last_change < 300) {
+    if (Now() - paused_at >= kEffectWaitMs) {
+      return Fail(info.hProcess, "copying did not stand still within 60 s of the pause");
+    }
     Sleep(20);
     int now_count = CountFiles(destination);
     if (now_count != count) {
@@ -90,18 +127,32 @@
     }
   }
   DWORD pause_latency = last_change - paused_at;
-  DWORD worst_paused = WorstAnswer(window, 1000);
+  if (count == 0) {
+    return Fail(info.hProcess, "no files in DESTINATION at the pause; is it the destination of the set?");
+  }
+  DWORD worst_paused = 0;
+  if (!WorstAnswer(window, 1000, &worst_paused)) {
+    return Fail(info.hProcess, "the main window went away during the pause");
+  }
 
   PostMessageW(window, WM_COMMAND, dm::PauseMenu, 0);
   Sleep(2000);
+  if (ButtonEnabled(toolbar, dm::ToolButtonBackup)) {
+    return Fail(info.hProcess, "the run ended before the abort; take a larger set");
+  }
   DWORD aborted_at = Now();
   PostMessageW(window, WM_COMMAND, dm::AbortMenu, 0);
-  while (!ButtonEnabled(toolbar, dm::ToolButtonBackup) && Now() - aborted_at < 60000) Sleep(10);
+  while (!ButtonEnabled(toolbar, dm::ToolButtonBackup)) {
+    if (Now() - aborted_at >= kEffectWaitMs) return Fail(info.hProcess, "the run did not end within 60 s of the abort");
+    Sleep(10);
+  }
   DWORD abort_latency = Now() - aborted_at;
   int copied = CountFiles(destination);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(info.hProcess, 30000);
+  if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "window_bench: warning: drovenmk.exe did not close within 30 s\n");
+  }
   std::printf("window answer during the run: worst %lu ms; while paused: worst %lu ms\n", worst_running,
               worst_paused);
   std::printf("pause: copying stood still %lu ms after the command\n", pause_latency);
